The tests for a weather host elsewhere and for a service that already answers only cover a user who has chosen no source. They should also cover a valid chosen source, because that choice must not make the program start a service in either situation.

Both tests build their facts without a source choice. AHostElsewhereStartsNothingAndProbesNothing passes only the host to Facts, and AServiceAlreadyAnsweringIsUsed passes only an empty host. The header documents sourceChoice as the user's "demo" or "open-meteo", and says a service starts only for the default host when nothing answers there. The choice is therefore meant to pick a source once a start is due, not to cause the start. Neither test pins that down.

The gap matters because an explicit choice is a tempting shortcut. Suppose PlanLocalWeatherService accepted "demo" before it looked at the host or asked serviceAnswers. The present checks would still hold, since their choice is empty. With the new cases, the same mistake gives start as true for the host elsewhere with "demo", and EXPECT_FALSE fails. For a running service with "open-meteo", the plan must still have start false, with serviceAsked at 1 and openMeteoAsked at 0.

I put the cases in the two existing tests, because each one already states the rule that the choice must not override. A loop over the two valid sources keeps them short, and SCOPED_TRACE names the choice that fails. Each pass needs a fresh Probes object, otherwise the counters would add up across passes and the expected values would depend on the order. The existing checks without a choice stay as they are, so the original situation remains covered.

I leave the source and arguments fields of these plans unchecked. The header describes source only for a plan that starts, so expecting it to be empty would pin something that is not promised. The openMeteoAsked check says little about the running service here, as a valid choice already makes that probe needless. The start and serviceAsked checks carry the weight in that test. Only test code has to change, because the expectations follow from the documented behaviour.

@@ -65,6 +65,16 @@
     // For a host elsewhere the plan logs the address and runs neither callback.
     EXPECT_EQ(probes.serviceAsked + probes.openMeteoAsked, 0);
     EXPECT_NE(plan.logText.find("http://10.0.0.2:8642"), std::string::npos);
+
+    // A chosen source does not bring up a service for a host elsewhere.
+    for (const char* choice : {"demo", "open-meteo"}) {
+        SCOPED_TRACE(choice);
+        Probes chosen;
+        const LocalWeatherPlan chosenPlan =
+            PlanLocalWeatherService(chosen.Facts("http://10.0.0.2:8642", choice));
+        EXPECT_FALSE(chosenPlan.start);
+        EXPECT_EQ(chosen.serviceAsked + chosen.openMeteoAsked, 0);
+    }
 }
 
 TEST(LocalWeatherServiceTest, AServiceAlreadyAnsweringIsUsed)
@@ -76,6 +86,17 @@
     // The service probe runs once; once it answers, the plan needs no source.
     EXPECT_EQ(probes.serviceAsked, 1);
     EXPECT_EQ(probes.openMeteoAsked, 0);
+
+    // A chosen source does not start a second service beside the running one.
+    for (const char* choice : {"demo", "open-meteo"}) {
+        SCOPED_TRACE(choice);
+        Probes chosen;
+        chosen.service = true;
+        const LocalWeatherPlan chosenPlan = PlanLocalWeatherService(chosen.Facts("", choice));
+        EXPECT_FALSE(chosenPlan.start);
+        EXPECT_EQ(chosen.serviceAsked, 1);
+        EXPECT_EQ(chosen.openMeteoAsked, 0);
+    }
 }
 
 TEST(LocalWeatherServiceTest, WithoutTheInstalledServiceNothingStarts)
